The round-trip sweep for RFC 3339 instants says it uses fractions of every length, but its values never produce two, four, six or seven digits. It also accepts any text that parses back to the same instant. Every length from none to nine digits should be covered, with the written fraction itself checked. Trimmed fractions before 1970 also deserve fixed examples, so that a formatting regression cannot pass unnoticed.

The comment in `RoundTripsAcrossManyInstants` promises fractions of every length, and the `fractions` array does not keep that promise. With trailing zeros dropped, 500'000'000 is one digit, 5'000'000 is three, 120'000 is five, 10 is eight, and 1, 999 and 999'999'999 are nine. Together with 0, that leaves two, four, six and seven digits untried. A trimming mistake at one of those lengths would go through the whole sweep, although the comment tells a maintainer that it is covered.

The assertions have a second weakness. They only compare `parseRfc3339(formatRfc3339(t))` with `t`, so the intermediate text is never judged. If the formatter wrote 500'000'000 as `.50Z` instead of `.5Z`, the parser would probably still return the same instant, because a trailing zero does not change the value. A scaling mistake made in both directions would cancel out in the same way. The header promises that trailing zeros are dropped, so the text matters as much as the value.

I could just append the four missing lengths to the array, but the sweep would then still accept an untrimmed fraction. Deriving the expected digits with a trimming loop in the test would repeat the logic under test. I prefer to pair each fraction with its literal ending, including the `Z`, and to append that ending to the first 19 characters of the text for the whole second. Those characters are the date and time, because the years in this sweep all have four digits. The parse then runs on the same text, so the round-trip check stays as strict as before. Twelve fractions replace eight, so the count in the comment has to change too.

For the first second of the sweep, -6000000000 s, the present array never tries 62'500'000. The new table does, and requires the text to end in `.0625Z` before it is parsed back. For 500'000'000, a text ending in `.50Z` passes today if the parser accepts it, and fails against `.5Z` afterwards. A zero fraction must end in a bare `Z`, which also rules out a stray decimal point.

The sweep takes its date and time from the formatter, so I also want fully literal texts in the fixed table, placed before 1970 where the fraction counts forward from the earlier second. The -1 row there exercises that rule with nine digits, where nothing is trimmed. The instant -750'000'000 is second -1 plus 250'000'000 ns, so it must read `1969-12-31T23:59:59.25Z`, and -995'000'000 must read `1969-12-31T23:59:59.005Z`, which keeps its leading zeros. Further rows give four, six, seven and eight digits. All of these expectations follow from the documented format, so they should hold with the formatter and parser as they are.

@@ -26,6 +26,12 @@
         {kMay1 + 1, "2024-05-01T18:22:05.000000001Z"},
         {kMay1 + 120'000, "2024-05-01T18:22:05.00012Z"},
         {-1, "1969-12-31T23:59:59.999999999Z"},
+        {-10, "1969-12-31T23:59:59.99999999Z"},
+        {-100, "1969-12-31T23:59:59.9999999Z"},
+        {-1'000, "1969-12-31T23:59:59.999999Z"},
+        {-937'500'000, "1969-12-31T23:59:59.0625Z"},
+        {-995'000'000, "1969-12-31T23:59:59.005Z"},
+        {-750'000'000, "1969-12-31T23:59:59.25Z"},
         {-kNanosPerSecond, "1969-12-31T23:59:59Z"},
         {seconds(951782400), "2000-02-29T00:00:00Z"},
         {seconds(-2203891200), "1900-03-01T00:00:00Z"},
@@ -128,18 +134,32 @@
 }
 
 TEST(Rfc3339, RoundTripsAcrossManyInstants) {
-    // Whole seconds on both sides of 1970 combined with fractions of every length.
-    const Nanos fractions[] = {0, 1, 10, 999, 120'000, 5'000'000, 500'000'000, 999'999'999};
+    // Whole seconds on both sides of 1970 combined with fractions of every length, from none to
+    // nine digits. Each is paired with the ending it must give the text, because parsing alone
+    // would not notice a trailing zero that was left in place.
+    struct Fraction {
+        Nanos nanos;
+        const char* ending;
+    } fractions[] = {
+        {0, "Z"}, {500'000'000, ".5Z"}, {250'000'000, ".25Z"}, {5'000'000, ".005Z"},
+        {62'500'000, ".0625Z"}, {120'000, ".00012Z"}, {1'000, ".000001Z"},
+        {999'999'900, ".9999999Z"}, {10, ".00000001Z"}, {1, ".000000001Z"},
+        {999, ".000000999Z"}, {999'999'999, ".999999999Z"},
+    };
     // 6000000000 s is about 190 years on either side, well inside the 64-bit limit of about 292,
     // so neither the step nor the fraction can overflow. The step is no multiple of 60, so the
-    // time of day changes from one round to the next. About 1516 seconds times 8 fractions are
+    // time of day changes from one round to the next. About 1516 seconds times 12 fractions are
     // tried.
     for (Nanos s = -seconds(6'000'000'000); s < seconds(6'000'000'000); s += seconds(7'919'003)) {
-        for (Nanos f : fractions) {
-            const Nanos t = s + f;
-            Result<Nanos> back = parseRfc3339(formatRfc3339(t));
-            ASSERT_TRUE(back.ok()) << formatRfc3339(t);
-            ASSERT_EQ(*back, t) << formatRfc3339(t);
+        // The date and time up to the second take 19 characters.
+        const std::string whole = formatRfc3339(s).substr(0, 19);
+        for (const Fraction& f : fractions) {
+            const Nanos t = s + f.nanos;
+            const std::string text = formatRfc3339(t);
+            ASSERT_EQ(text, whole + f.ending);
+            Result<Nanos> back = parseRfc3339(text);
+            ASSERT_TRUE(back.ok()) << text;
+            ASSERT_EQ(*back, t) << text;
         }
     }
 }
